Loading msggate.ini stops at the first thing it dislikes. Someone with three mistakes in the file has to start the program, fix one line and start again, once for each mistake. Please report the faulty lines together in one error, each with path and line number. If the lines are sound but the host or the password hashes of accounts are missing, report those together too. Settings below a section line that is unclosed or unknown must not be blamed as unknown. A lone fault should read as it does today, and a hopelessly wrong file must not flood the error.

The cause is that each check in loadSettings throws std::runtime_error on the spot. An unclosed section line, an account given twice, an unknown section, a line without an equals sign, a trailing comment, a bad prepaid value and an unknown setting all end the loop at once. The checks for host and password_hash after the loop behave the same way. Whoever edits the file therefore learns about one fault per start of the program, although the loop could have gone on reading.

Take a file /etc/msggate.ini whose line 1 is [gatway], line 2 is host = fax, line 3 is [account front], line 4 is pasword_hash = x and line 5 is prepaid = maybe. Today the text thrown is "/etc/msggate.ini:1: unknown section [gatway]" and nothing else. Once line 1 is corrected, the next start complains about line 4, and the start after that about line 5. That makes three failed starts for faults that were all present the first time.

I want the loop to note a fault and carry on, and to throw after the last line. A small class, Faults, can hold the text. Its add takes the place and the description and joins them with a colon and a blank, and its throwIfAny throws a std::runtime_error if anything was noted. The exception type stays the same, which matters because the gateway assigns the result of loadSettings directly to its settings member and so relies on an exception to signal failure.

Another way is to keep the throws and wrap the body of the loop in a try block that catches each std::runtime_error and stores its text. That needs fewer changed lines, but it uses exceptions as ordinary control flow. It also hides the real question, which is what state the loop is in after a fault. With explicit calls to add, each branch has to say whether it goes on to the next line or continues with this one, and I prefer to have that written down.

The state that matters most is the current section. If [gatway] is noted and reading simply continues, host = fax on line 2 falls through to the last branch and is reported as an unknown setting. That would be a second complaint with the same cause, and it would point at a correct line. An unclosed line such as [account front is worse, because section would still hold the previous section and the settings below would be filed there.

So I add a flag, skipping, which is set after a section line that is unclosed or unknown and cleared by the next section line that ends with a bracket and is recognised. While it is set, lines are still checked for an equals sign and for trailing comments, since those rules do not depend on the section. Their names and values are not judged. The test for an empty section also has to respect the flag, because an unclosed first section line leaves section empty, and the lines below it would otherwise be told that they stand outside any section.

An account given twice is a different case. The name is understood, so the settings below it can be judged like those of any other account. There I only note the fault and let section be rebuilt from the name as before. The second block then overwrites values in the first block's Account, but this does no harm, because a noted fault guarantees that the Settings value is never returned.

The same guarantee settles yesNo. It has to return a bool even when the text is neither yes nor no, so it notes the fault and returns false. A std::optional<bool> would express the failure in the type, but the caller would then need a branch that does nothing useful. A comment above the function says why the false goes nowhere, so that nobody later takes it for a default. The accepted spellings do not change.

The checks for missing settings need more thought. In the example, pasword_hash on line 4 is an unknown setting and also the reason why the account has no password hash. Reporting both would describe one typing mistake twice, and the unknown [gatway] would likewise lead to a complaint that host is missing. I therefore throw the line faults first and look for missing settings only when the lines are sound. At that point a missing host and the missing hashes are gathered and thrown together.

With the new code, the example file gives one exception with three lines of text: "/etc/msggate.ini:1: unknown section [gatway]", then "/etc/msggate.ini:4: unknown setting pasword_hash in [account front]", then "/etc/msggate.ini:5: prepaid must be yes or no". Line 2 is not mentioned. For a second file with an empty [gateway] section and the accounts front and back without hashes, today's text names only the host. The new text names the host, then back, then front, because the accounts are walked in the order of the map.

The order of the faults and the wording keep existing expectations valid. Faults are listed as they are found, so the first line of the new text is always exactly the text thrown today. With a single fault there is no second line, and I deliberately leave out a heading such as a count of errors. A line that breaks two rules, for instance an unknown name with a trailing comment, is named once for the rule that is checked first, which is also what happens now.

Gathering brings a risk that stopping early did not have. If MSGGATE_INI points at some unrelated text file, nearly every line is faulty and the exception text could grow to thousands of lines. Faults therefore names the first 20 and replaces the rest with a count. A file of 500 lines of plain prose without any equals sign gives 20 named lines followed by "and 480 more". The limit of 20 is a judgement: it is more than anyone is likely to get wrong by hand, and it still fits on a screen.

The exception text can now contain line breaks, while each message thrown at present is a single sentence. Whatever finally prints it probably writes what() to a terminal or a log, where this is harmless, but that handler still has to be checked. I repeat the path on each line instead of giving it once at the top, because each line then makes sense on its own and many editors can jump to a place written as path and line number.

Tests should pin down the exact text for a single fault of each kind, so that today's wording is held, and the three-line text for the example above. They should also cover an unclosed first section line followed by a good setting, which must give one fault, and an account given twice with an unknown setting below the second heading, which must give two. For the limit, a file with 20 faulty lines must show them all without a count, and one with 21 must end in "and 1 more". Finally, a file with a faulty line and no host must report only the faulty line.

@@ -1,9 +1,10 @@
 /*
  * Finds the INI file and reads it into a Settings value. loadSettings goes through it once, line
  * by line: a section line sets the current section and, for an account, creates its map entry, and
- * later name = value lines are filed under that section. Faulty lines throw with path and line
- * number, while checks for missing settings wait for the end of the file, since sections may come
- * in any order. The outbox path is settled last.
+ * later name = value lines are filed under that section. Faulty lines are noted with path and line
+ * number and thrown together once the whole file is read. Checks for missing settings wait for the
+ * end of the file too, since sections may come in any order, and run only when every line is
+ * sound. The outbox path is settled last.
  */
 #include "msggate/Settings.h"
 
@@ -13,6 +14,39 @@
 
 namespace msggate {
 namespace {
+
+// Gathers the faults of one file, so that a single start of the program shows them together. Each
+// gets a line of its own in the order found; a lone fault is thrown as it is, without a heading.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++m_count;
+        if (m_count > kNamed) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += '\n';
+        }
+        m_text += where + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kNamed) {
+            throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kNamed) + " more");
+        }
+        throw std::runtime_error(m_text);
+    }
+
+private:
+    // Further faults are only counted: a path to some unrelated file makes nearly every line one.
+    static constexpr int kNamed = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
 
 // Blanks inside the text stay: " a b " has its first character at 1 and its last at 3, so 3
 // characters are kept. Stripping \r lets files with CRLF line ends load.
@@ -37,14 +71,17 @@
     throw std::runtime_error("no outbox set and neither XDG_DATA_HOME nor HOME is set; add outbox= to [gateway]");
 }
 
-bool yesNo(const std::string& value, const std::string& where) {
+// Any other value is noted as a fault and gives false. That false goes nowhere, since loadSettings
+// returns no Settings once a fault is noted.
+bool yesNo(const std::string& value, const std::string& where, Faults& faults) {
     if (value == "yes" || value == "true" || value == "1") {
         return true;
     }
     if (value == "no" || value == "false" || value == "0") {
         return false;
     }
-    throw std::runtime_error(where + ": prepaid must be yes or no");
+    faults.add(where, "prepaid must be yes or no");
+    return false;
 }
 
 } // namespace
@@ -63,7 +100,11 @@
         throw std::runtime_error("cannot read " + path.string() + "; create it (see msggate.ini.demo)");
     }
     Settings settings;
+    Faults faults;
     std::string section;
+    // Set below a section line that is unclosed or unknown. Which settings belong there cannot be
+    // told, so the lines are checked for their form only.
+    bool skipping = false;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string where = path.string() + ":" + std::to_string(lineNo);
@@ -73,33 +114,45 @@
         }
         if (line.front() == '[') {
             if (line.back() != ']') {
-                throw std::runtime_error(where + ": a section line must end with ]");
+                faults.add(where, "a section line must end with ]");
+                skipping = true;
+                continue;
             }
+            skipping = false;
             // The line starts with [ and ends with ], so it has at least two characters and size()
             // - 2 cannot wrap.
             section = trimmed(line.substr(1, line.size() - 2));
             if (section.rfind("account ", 0) == 0) {
                 const std::string name = trimmed(section.substr(8));
                 if (name.empty() || !settings.accounts.emplace(name, Account{}).second) {
-                    throw std::runtime_error(where + ": account name missing or given twice");
+                    // The lines below are still checked as settings of an account. What they
+                    // overwrite is never returned.
+                    faults.add(where, "account name missing or given twice");
                 }
                 // Rebuilt with a single blank, so that substr(8) below yields exactly the map key:
                 // [account   bob] becomes "account bob", then "bob".
                 section = "account " + name;
             } else if (section != "gateway") {
-                throw std::runtime_error(where + ": unknown section [" + section + "]");
+                faults.add(where, "unknown section [" + section + "]");
+                skipping = true;
             }
             continue;
         }
         // Splits at the first =, so the value may hold more of them, as Argon2 hashes do (v=19).
         const auto eq = line.find('=');
-        if (eq == std::string::npos || section.empty()) {
-            throw std::runtime_error(where + ": expected name = value inside a section");
+        // An unclosed first section line leaves section empty, which is no fault of the lines below.
+        if (eq == std::string::npos || (section.empty() && !skipping)) {
+            faults.add(where, "expected name = value inside a section");
+            continue;
         }
         const std::string key = trimmed(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
         if (value.find(" #") != std::string::npos || value.find("\t#") != std::string::npos) {
-            throw std::runtime_error(where + ": comments go on lines of their own");
+            faults.add(where, "comments go on lines of their own");
+            continue;
+        }
+        if (skipping) {
+            continue;
         }
         // A setting given twice keeps its last value, unlike an account section, which may appear
         // only once.
@@ -110,19 +163,23 @@
         } else if (section != "gateway" && key == "password_hash") {
             settings.accounts[section.substr(8)].passwordHash = value;
         } else if (section != "gateway" && key == "prepaid") {
-            settings.accounts[section.substr(8)].prepaid = yesNo(value, where);
+            settings.accounts[section.substr(8)].prepaid = yesNo(value, where, faults);
         } else {
-            throw std::runtime_error(where + ": unknown setting " + key + " in [" + section + "]");
+            faults.add(where, "unknown setting " + key + " in [" + section + "]");
         }
     }
+    // A misspelt line is often the very setting that would be missing, so faulty lines are thrown
+    // before anything is called missing.
+    faults.throwIfAny();
     if (settings.host.empty()) {
-        throw std::runtime_error(path.string() + ": [gateway] needs host =");
+        faults.add(path.string(), "[gateway] needs host =");
     }
     for (const auto& [name, account] : settings.accounts) {
         if (account.passwordHash.empty()) {
-            throw std::runtime_error(path.string() + ": [account " + name + "] needs password_hash =");
+            faults.add(path.string(), "[account " + name + "] needs password_hash =");
         }
     }
+    faults.throwIfAny();
     if (settings.outbox.empty()) {
         settings.outbox = defaultOutbox();
     } else if (settings.outbox.is_relative()) {
